The MIDI input tests hand each stream over one byte per call and take everything out in one drain. A JACK or RtMidi callback delivers whole messages in one call, and the UI thread takes events in slices. No test pins exactly when the UI thread is woken while events are left over, or which events a full queue keeps and how many it counts as lost. The clock sender's bytes are never read back through our own input either. Please cover these cases with repeatable, single-threaded checks, and keep every existing check.

The helper `feed` does three jobs at once today. It passes every byte to `receive` in a span of length one, calls `endBatch`, and then drains into a vector of `MidiInput::kCapacity` events that it formats as text. That suits a parser table, because each event carries the index of the byte that completed it. It also means that a test built on `feed` sees neither a call with several bytes nor a drain smaller than the whole queue.

Both of those are the normal situation in the program. `MidiInput` documents that a message may be split across calls, that one batch covers a JACK cycle or an RtMidi callback, and that a drain which leaves events behind wakes the UI thread again. A fault in the loop over a longer span, or in the second wake-up, would pass the table unnoticed.

The first step is therefore to separate draining from feeding. I turn the formatting half into `drained`, which takes the slice size and defaults to the full capacity, and `feed` becomes the byte loop followed by `endBatch` and a call to `drained`. The text format does not change, so the expected strings in the table stay as they are.

For whole-stream delivery I reuse the table instead of writing a second one. Each stream goes through a fresh `MidiInput` in a single `receive` call stamped 7 ms, and the expected text is the same with each stamp replaced by `@7`. A regular expression that matches `@` and the digits after it does this safely, because `@` appears in the text only in front of a stamp.

Take the new stream `F2 7F 7F F2 00 F8 01`. Fed byte by byte it gives `spp 16383@2 clock@5 spp 128@6 `: the first position ends at byte 2, the clock at byte 5 comes out at once, and the second position still completes at byte 6. In one call the events and their order are the same, and the text is `spp 16383@7 clock@7 spp 128@7 `. The row also covers the largest 14-bit position and a real-time byte inside a system common message.

The other new row is `90 3C 40 F0 3E 50 F7 3E 50`, which gives only `on 0/60/64@2 `. The pair `3E 50` would be a valid running-status note if system exclusive left the old status in force, both inside the block and after `F7`. The parser's contract says that it skips system exclusive and ignores data bytes that belong to no status, and it keeps a single status field, so neither pair may play a note.

The wake count in the table loop needs some care. The second input shares the same `CountingWake`, so a stream with events ends at two wake-ups in total, one per input, and a stream without events stays at zero. The existing check for one wake-up after `feed` remains in front of it, so a failure still shows which way of feeding went wrong.

For slices I want a sequence that one thread can follow exactly. A small helper, `clocks`, sends one batch of clock bytes with consecutive millisecond stamps. Batches 1 to 3 and 4 to 5 arrive before any drain, and the count must be 1, because the second batch finds a wake-up pending. Drains of two then return clocks 1 and 2, 3 and 4, and finally 5, with the count going to 2, then 3, and then staying at 3.

I leave one point open on purpose. If a batch arrives after a partial drain has already woken the UI thread, the header does not settle whether that batch wakes it once more. Either answer is harmless, since a drain is still to come. So the test sends its next batch, clock 6, only once the queue is empty, where a new wake-up is required and the count must become 4.

The overflow test works at the exact boundary. `kCapacity` is 1024, and the queue refuses a push only when its fill equals the capacity, so 1027 clocks in a row must lose exactly 3. The header says that a full queue drops new events, so the oldest ones must survive, and a drain of two returns clocks 1 and 2.

Those two free slots make the second half of the test useful. Three further clocks, stamped 2001 to 2003, fill both slots and lose the last one, so `dropped()` reads 4. The final drain must hold 1024 events, start with `clock@3 ` and end with `clock@1024 clock@2001 clock@2002 `. Counting the `@` signs gives the number of events without a string of that length in the source.

I considered adding these checks to the threaded test, which ends by requiring that no event came out of order. There the fill of the queue probably depends on scheduling, so an exact number of losses or wake-ups cannot be stated. Separate tests without a second thread give the same result on every run, and the threaded one keeps its own purpose.

The last gap is between the two halves of the module. The sender test compares hexadecimal text such as `1220: f2 48 1`, which is correct for step 200 because 0x48 is 72 and the second byte adds 128. It says nothing about the carry between the two data bytes at other positions. A `Loopback` output that passes each message to `MidiInput::receive` with its due time lets the input decode what the sender wrote, as a whole message per call.

I choose steps 1, 127, 128, 200 and 16383 for it: the carry lies between 127 and 128, and 16383 is the largest position an event can hold. For step 128 the drained text must be `spp 128@0 continue@0 clock@20 stop@20 `. The step has a period of 0, so it sends a single clock, and the stop takes the time of that clock. Step 0 is a separate case, because it sends Start in place of a position and Continue. If the two sides ever disagree about byte order, this test fails even if each side's own expectations look reasonable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,14 +28,10 @@
     return out;
 }
 
-// Feeds the bytes one call each, byte i stamped i ms, as one batch, and returns the events the
-// UI thread drains, as text stamped with the byte that completed them.
-std::string feed(MidiInput& input, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        input.receive(std::span(&bytes[i], 1), std::chrono::milliseconds(i));
-    input.endBatch();
+// One drain of up to `slice` events, as text with their stamps in ms.
+std::string drained(MidiInput& input, std::size_t slice = MidiInput::kCapacity) {
     static const char* names[] = {"on ", "clock", "start", "continue", "stop", "spp "};
-    std::vector<MidiEvent> events(MidiInput::kCapacity);
+    std::vector<MidiEvent> events(slice);
     std::ostringstream s;
     for (const MidiEvent& e : std::span(events).first(input.drain(events))) {
         s << names[static_cast<int>(e.type)];
@@ -45,8 +43,25 @@
     return s.str();
 }
 
-// One wake of the UI thread for a batch with events, none without. Notes 48 to 71 play the
-// pitch indices 1 to 24.
+// Feeds the bytes one call each, byte i stamped i ms, as one batch, and returns the events the
+// UI thread drains, as text stamped with the byte that completed them.
+std::string feed(MidiInput& input, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        input.receive(std::span(&bytes[i], 1), std::chrono::milliseconds(i));
+    input.endBatch();
+    return drained(input);
+}
+
+// One batch of clocks, stamped `first` to `last` ms.
+void clocks(MidiInput& input, int first, int last) {
+    const std::uint8_t clock = 0xF8;
+    for (int ms = first; ms <= last; ++ms)
+        input.receive({&clock, 1}, std::chrono::milliseconds(ms));
+    input.endBatch();
+}
+
+// One wake of the UI thread for a batch with events, none without, whether the stream comes byte
+// by byte or in one call. Notes 48 to 71 play the pitch indices 1 to 24.
 TEST(MidiInput, ParsesByteStreams) {
     std::string longSysex = "F0";
     for (int i = 0; i < 5000; ++i)
@@ -59,6 +74,8 @@
         {"90 3C 92 30 40 90 F2 05 01", "on 2/48/64@4 spp 133@8 "},  // cut short: dropped
         {"3C 40 F2 05 00 3C 40 F7 3C 40 F4 3C 40", "spp 5@4 "},     // data bytes without status
         {"F8 F9 FA FB FC FD FE FF", "clock@0 start@2 continue@3 stop@4 "},
+        {"F2 7F 7F F2 00 F8 01", "spp 16383@2 clock@5 spp 128@6 "},
+        {"90 3C 40 F0 3E 50 F7 3E 50", "on 0/60/64@2 "},  // system exclusive ends running status
         {"B0 07 64 C0 05 06 E0 00 40 F6 3C 40", ""},
     };
     for (const auto& [stream, expected] : cases) {
@@ -67,6 +84,11 @@
         MidiInput input(wake);
         EXPECT_EQ(feed(input, hex(stream)), expected);
         EXPECT_EQ(wake.count, expected.empty() ? 0 : 1);
+        MidiInput whole(wake);  // the same events, all stamped with the time of the one call
+        whole.receive(hex(stream), 7ms);
+        whole.endBatch();
+        EXPECT_EQ(drained(whole), std::regex_replace(expected, std::regex("@\\d+"), "@7"));
+        EXPECT_EQ(wake.count, expected.empty() ? 0 : 2);
     }
     for (const auto& [note, pitch] : {std::pair{47, 0}, {48, 1}, {60, 13}, {71, 24}, {72, 0}})
         EXPECT_EQ(pitchForNote(note).value_or(0), pitch) << note;
@@ -102,6 +124,42 @@
     EXPECT_EQ(disordered, 0);
 }
 
+// Batches before a drain share one wake; a drain that leaves events behind wakes again, one that
+// empties the queue does not, and the next batch then has a wake of its own.
+TEST(MidiInput, WakesAgainWhileEventsAreLeft) {
+    CountingWake wake;
+    MidiInput input(wake);
+    clocks(input, 1, 3);
+    clocks(input, 4, 5);
+    EXPECT_EQ(wake.count, 1);
+    EXPECT_EQ(drained(input, 2), "clock@1 clock@2 ");
+    EXPECT_EQ(wake.count, 2);
+    EXPECT_EQ(drained(input, 2), "clock@3 clock@4 ");
+    EXPECT_EQ(wake.count, 3);
+    EXPECT_EQ(drained(input, 2), "clock@5 ");
+    EXPECT_EQ(wake.count, 3);
+    clocks(input, 6, 6);
+    EXPECT_EQ(wake.count, 4);
+    EXPECT_EQ(drained(input, 2), "clock@6 ");
+}
+
+// A full queue keeps what it holds and counts each new event as dropped; drained slots are
+// filled again, behind the events still waiting.
+TEST(MidiInput, DropsTheNewestEventsWhenFull) {
+    static_assert(MidiInput::kCapacity == 1024);
+    CountingWake wake;
+    MidiInput input(wake);
+    clocks(input, 1, 1027);
+    EXPECT_EQ(input.dropped(), 3u);
+    EXPECT_EQ(drained(input, 2), "clock@1 clock@2 ");
+    clocks(input, 2001, 2003);
+    EXPECT_EQ(input.dropped(), 4u);
+    const std::string rest = drained(input);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '@'), 1024);
+    EXPECT_TRUE(rest.starts_with("clock@3 "));
+    EXPECT_TRUE(rest.ends_with(" clock@1024 clock@2001 clock@2002 "));
+}
+
 // What was sent, as "due in ms: bytes in hex".
 struct FakeOutput final : MidiOutput {
     std::ostringstream sent;
@@ -111,6 +169,15 @@
             sent << " " << +b;
         sent << ", ";
     }
+};
+
+// Hands each message to an input at its due time, as a cable between two programs would.
+struct Loopback final : MidiOutput {
+    explicit Loopback(MidiInput& in) : input(in) {}
+    void send(Nanos due, std::span<const std::uint8_t> message) override {
+        input.receive(message, due);
+    }
+    MidiInput& input;
 };
 
 // Six clocks per step, the first on the step; Start before a start from step 0, the position
@@ -131,5 +198,23 @@
               "1220: f2 48 1, 1220: fb, 1220: f8, 3000: f8, ");
 }
 
+// The input reads what the sender writes, up to the last position a message can hold.
+TEST(MidiClockSender, IsUnderstoodByMidiInput) {
+    for (const int step : {0, 1, 127, 128, 200, 16383}) {
+        SCOPED_TRACE(step);
+        CountingWake wake;
+        MidiInput input(wake);
+        Loopback out(input);
+        MidiClockSender sender(out);
+        sender.started(step);
+        sender.stepped({20ms, 0ms});
+        sender.stopped();
+        input.endBatch();
+        const std::string start =
+            step == 0 ? "start@0 " : "spp " + std::to_string(step) + "@0 continue@0 ";
+        EXPECT_EQ(drained(input), start + "clock@20 stop@20 ");
+    }
+}
+
 }  // namespace
 }  // namespace tavrilo
